The FIBEX queries disagree about how a record may be named. A cluster can be given by its XML ID or by its SHORT-NAME, but an ECU is found only by SHORT-NAME, and the PDU layout query knows a frame only by its ID. A frame's SHORT-NAME is answered as an index out of range, which points callers at the wrong mistake. Let ECU lookups also accept the ECU's ID, and let the PDU layout query also accept the frame's SHORT-NAME. Names and IDs that resolve today must keep resolving to the same records.

There are three lookups here that take a piece of text from the caller, and each treats it differently. findCluster searches db.clusters by key and then scans for a matching SHORT-NAME, so it accepts both forms. findEcu searches only db.ecusByName and returns null for anything else. pduInfo subscripts db->frames, which is keyed by XML ID, so it accepts only the ID. Someone who copies names from a FIBEX file has to remember which form goes with which query.

The frame case is the more misleading one. The subscript never fails: a key the map does not hold enters a default frame, and a default frame has a pduInstanceCount of 0. The comparison after it then refuses every index from 0 up with kPduIndexOutOfRange. A caller who passes a perfectly good SHORT-NAME is therefore told that the index is wrong, although the text is what did not match.

Take a frame with ID "frm-7", SHORT-NAME "BrakeStatus" and two PDU instances. Today the key "frm-7" with index 0 compares 0 >= 2, which is false, so the query goes on to the layout. The key "BrakeStatus" with index 0 enters an empty frame under that text, compares 0 >= 0 and returns kPduIndexOutOfRange. With the SHORT-NAME accepted, the second call finds the same frame, compares 0 >= 2 and goes on exactly like the first.

For ECUs the gap matters most when names collide. db.ecusByName holds one record per SHORT-NAME, so if two ECUs share a name only one of them can be reached through it. The database also has an ecus map, and its header says that the maps not keyed by SHORT-NAME are keyed by XML ID. With an ECU whose ID is "ecu-1" and whose SHORT-NAME is "Gateway", findEcu returns the record for "Gateway" and null for "ecu-1" today. Afterwards, both texts lead to a record, and each of two ECUs with the same name can be asked for by its ID.

The order of the attempts has to protect what works now. For frames the ID comes first, because that is what resolves today, and the SHORT-NAME is tried only when no ID matches. For ECUs it is the reverse: SHORT-NAME first, ID second. Using one order everywhere would look tidier, but a text that happens to be one ECU's name and another's ID would then switch to a different record. Clusters keep their present order, ID and then scan.

I want one small helper, recordById, for the plain search in an ID map. It takes a const map and uses find, so it cannot insert, and that is worth spelling out in a database where the subscript enters records. The cluster lookup can use it as well without a change in its result: it returns the address of the found record or null, which is what the two present lines do. The fallback scan below it stays, including the rule that the first match in map order wins.

An ECU found by ID needs one extra check. The database resolves ID references through the subscript, so an empty record may sit under an ID that the file never defines. The reader treats an ECU without a SHORT-NAME as malformed, so an empty shortName marks such a placeholder, and I treat it as unknown. Otherwise the parameter queries would find an ECU without controllers and report that, instead of an unknown name.

For frames I do not filter placeholders. A frame entered under a dangling ID answers with a count of 0 today and is refused by the index check, and callers of the ID form should keep getting that. So any entry in the frames map wins, and only a key absent from it reaches FibexView::findFrame, which looks in framesByName and yields null when there is no match.

A key that is neither an ID nor a SHORT-NAME still gets its default frame through the subscript. I considered returning early without inserting, but a negative index is not refused by the signed comparison, so an unknown key with index -1 passes that check today. Keeping the default frame leaves that answer alone. It also means the query can still write, so the exclusive lock stays, and the comments there need to say exactly when the insertion happens.

There is one side effect a caller might notice in the frame map: a SHORT-NAME no longer leaves an empty record behind under that text. That is an improvement, since the map is meant to be keyed by ID. The frame is still copied into a local value, as it is now, so nothing after the lookup depends on which map it came from.

The ECU part reaches callers through fillFromController, so both the combined parameter query and the controller-only query gain the ID form. What I still have to check is that the reader stores the complete record, with controllers and connectors, in ecus as well as in ecusByName. It probably does, since both maps hold Ecu by value, but a load of a real file should confirm it.

A test should load a file with a known ECU and frame and compare the answers for the ID and the SHORT-NAME, which should be identical. It should also use two ECUs where one's SHORT-NAME equals the other's ID and expect the one with the name, and do the mirror case for frames and expect the one with the ID. Finally, an unknown text should still give null from findEcu, and kPduIndexOutOfRange from pduInfo at index 0.

@@ -4,6 +4,10 @@
  * blocks from, and the FIBEX-only PDU layout query. read only reports through `loaded`; the caller
  * decides whether the returned database is kept. The lookups take a database the caller already
  * holds under DatabaseLock, while pduInfo takes the lock itself.
+ *
+ * Clusters, ECUs and the frame of the PDU layout query can each be named by XML ID or by
+ * SHORT-NAME. Clusters and frames try the ID first, ECUs the SHORT-NAME; the order matters only
+ * when one record's ID is another record's SHORT-NAME.
  */
 #include "dbapi/fibex_view.h"
 
@@ -17,6 +21,33 @@
 
 namespace kelo {
 namespace dbapi {
+
+namespace {
+
+// The record an XML ID names in one of the database's ID maps; null when the ID is unknown.
+// Unlike the maps' subscript this never enters a record.
+template <typename Record>
+const Record* recordById(const fibex::RecordMap<Record>& records, const char* id) {
+    const auto entry = records.find(id);
+    return entry == records.end() ? nullptr : &entry->second;
+}
+
+// The ECU with this XML ID; null when there is none. A record without a SHORT-NAME was not read
+// from an ECU element (the reader refuses those), so it counts as unknown.
+const fibex::Ecu* ecuById(const fibex::BusDatabase& db, const char* id) {
+    const fibex::Ecu* ecu = recordById(db.ecus, id);
+    return ecu != nullptr && !ecu->shortName.empty() ? ecu : nullptr;
+}
+
+// The frame a PDU layout query asks for: by XML ID, else by SHORT-NAME. A key that is neither is
+// entered into the frame map as a default frame, so the caller holds DatabaseLock exclusively.
+const fibex::Frame& frameForKey(fibex::BusDatabase& db, const char* key) {
+    if (const fibex::Frame* byId = recordById(db.frames, key)) return *byId;
+    if (const fibex::Frame* byName = FibexView::findFrame(db, key)) return *byName;
+    return db.frames[key];
+}
+
+}  // namespace
 
 std::unique_ptr<FibexView::Handle> FibexView::read(const char* path, bool readAll, bool& loaded) {
     auto db = std::make_unique<fibex::BusDatabase>();
@@ -36,8 +67,7 @@
 }
 
 const FibexView::Cluster* FibexView::findCluster(const Database& db, const char* name) {
-    const auto byId = db.clusters.find(name);
-    if (byId != db.clusters.end()) return &byId->second;
+    if (const Cluster* byId = recordById(db.clusters, name)) return byId;
     // Fallback linear scan in map order, so the first cluster whose SHORT-NAME matches wins when
     // several share one.
     for (const auto& entry : db.clusters)
@@ -65,8 +95,11 @@
 }
 
 const FibexView::Ecu* FibexView::findEcu(const Database& db, const char* name) {
-    const auto ecu = db.ecusByName.find(name);
-    return ecu == db.ecusByName.end() ? nullptr : &ecu->second;
+    const auto byName = db.ecusByName.find(name);
+    if (byName != db.ecusByName.end()) return &byName->second;
+    // The name map holds one ECU per SHORT-NAME; the ID also reaches the others when several
+    // share one.
+    return ecuById(db, name);
 }
 
 ControllerParameters FibexView::controllerParameters(const Database&, const Ecu& ecu,
@@ -90,14 +123,15 @@
 
 unsigned char FibexView::pduInfo(const char* frameKey, int index, unsigned char* info) {
     if (frameKey == nullptr || info == nullptr) return kBadArgument;
-    // An unknown key is entered into the frame map, so this query writes.
+    // A key that is neither a frame's ID nor its SHORT-NAME is entered into the frame map, so
+    // this query may write and takes the lock exclusively.
     std::unique_lock<std::shared_mutex> lock(DatabaseLock);
     fibex::BusDatabase* db = usableFibex();
     if (db == nullptr) return kNoDatabase;
-    // operator[] inserts a default frame for an unknown key, which is why the exclusive lock is
-    // taken; the frame is then used as a local copy.
-    const fibex::Frame frame = db->frames[frameKey];
-    // Both sides are widened to long long so the comparison is signed.
+    // The frame is used as a local copy, whichever way the key named it.
+    const fibex::Frame frame = frameForKey(*db, frameKey);
+    // Both sides are widened to long long so the comparison is signed. The default frame of an
+    // unknown key counts 0 PDUs, so every index from 0 up is out of range for it.
     if (static_cast<long long>(index) >= static_cast<long long>(frame.pduInstanceCount))
         return kPduIndexOutOfRange;
     // The layout of the frame's first PDU, whatever the index.
